Every program start in the single-instance tests runs in the same work folder. A running instance that looked up a later start's relative file name in its own folder would therefore go unnoticed, although the test comment says the folders differ. Cover later starts from folders of their own where each folder holds a file of the same name, so that opening the wrong one fails.

`Run` always sets `request.strFolder` to `m_strWork`, so the running instance and all later starts have the same working folder. The comment above the Qt options test says that later starts use names relative to a folder "which the running instance does not share", but with this helper the folder is shared. For a test that hands over a relative name, it makes no difference which process resolves it. If the later start passes on `Foo.java` unresolved and the running instance completes it from its own working folder, the result is still `work/Foo.java`.

That distinction matters to users, because a desktop or a shell starts the program from whatever folder the person is in. I want a test in which the two ways of resolving a name give different paths. This needs a way to choose the folder of a start, so `Run` gets a second parameter that defaults to empty, and empty means the work folder. Calls that name no folder therefore get the same `strFolder` as today. The fallback also matters because an empty `strFolder` in `CSpawnRequest` keeps the current folder of the test process, which is not what a test wants. Changing the working folder of the test process around each start would be the alternative, but that is global state which would have to be restored, and `strFolder` already does the job per child.

The new test writes three files named `Foo.java`: one in the work folder, where the running instance starts, and one each in `one` and `two` below it. A later start in `work/one` with the argument `Foo.java` must put `work/one/Foo.java` first in the recent files. Resolution by the running instance would give `work/Foo.java` instead, and the wait for the expected entry would fail. The file in the work folder is there on purpose: without it, a wrong lookup would only show up as a missing file, and how the program treats that is a separate question.

The second later start, from `work/two`, guards against a folder being remembered from the first one. After it, entry 1 must be the file in `two` and entry 2 the file in `one`. Entry 3 must be empty, which shows that the running instance's own `Foo.java` was never opened along the way. Writing the files also creates their subfolders, so both folders exist before a child is started in them. I leave out names such as `../Foo.java`, since the expected text would then depend on whether the program normalises the path, which would have to be checked first.

The comment on the Qt options test has to change as well. That test still starts everything in the work folder, so it should only say that the names are relative and that the later starts end with 0. The statement about separate folders belongs with the new test, where it is true.

@@ -79,14 +79,15 @@
         return m_home.Dir().File(configFolder);
     }
 
-    // The program with the environment of this test, in the work folder.
-    CChildProcess& Run(const std::vector<std::string>& args)
+    // The program with the environment of this test, in the given folder; the work folder when
+    // none is given.
+    CChildProcess& Run(const std::vector<std::string>& args, const std::string& folder = {})
     {
         CSpawnRequest request;
         request.strApplication = ONDRIK_PROGRAM;
         request.argv = {"ondrik"};
         request.argv.insert(request.argv.end(), args.begin(), args.end());
-        request.strFolder = m_strWork;
+        request.strFolder = folder.empty() ? m_strWork : folder;
         CChildProcess& child = m_children.emplace_back();
         EXPECT_EQ(child.Start(request), 0);
         return child;
@@ -131,9 +132,30 @@
 
 }  // namespace
 
+// A relative name means the file in the folder its own start was made from. The running instance
+// and both later starts are in different folders here, each with a file of the same name, so a
+// name looked up in the wrong folder opens the wrong file instead of none.
+TEST_F(SingleInstanceTest, RelativeNamesMeanFilesInTheFolderOfTheLaterStart)
+{
+    WorkFile("Foo.java", "class Foo {}\n");
+    const std::string one = WorkFile("one/Foo.java", "class Foo { int one; }\n");
+    const std::string two = WorkFile("two/Foo.java", "class Foo { int two; }\n");
+    CChildProcess& first = Run({});
+    ASSERT_TRUE(WaitFor([&] { return Listening(); }));
+
+    EXPECT_EQ(ExitCode(Run({"Foo.java"}, m_strWork + "/one")), 0);
+    EXPECT_TRUE(WaitFor([&] { return RecentFile(1) == one; })) << RecentFile(1);
+
+    EXPECT_EQ(ExitCode(Run({"Foo.java"}, m_strWork + "/two")), 0);
+    EXPECT_TRUE(WaitFor([&] { return RecentFile(1) == two; })) << RecentFile(1);
+    EXPECT_EQ(RecentFile(2), one);
+    EXPECT_EQ(RecentFile(3), "") << "the running instance's own Foo.java was never opened";
+    EXPECT_TRUE(first.IsRunning());
+}
+
 // Qt's own options must reach Qt before the program reads its own, or -style is refused and the
-// program ends at once. The later starts are given names relative to their own folder, which
-// the running instance does not share, and must end with 0 once their files are taken.
+// program ends at once. The later starts are given relative names and must end with 0 once
+// their files are taken.
 TEST_F(SingleInstanceTest, QtOptionsAreTakenAndLaterStartsHandTheirFilesToTheRunningOne)
 {
     const std::string foo = WorkFile("Foo.java", "class Foo {}\n");
